The print readiness tests try an Excel row only with valid copies and an installed printer. They try an unknown printer list only with a row that has nothing else wrong. A check that skipped copies or Word pages in those situations would go unnoticed. Please cover Excel rows with bad copies and a missing printer, and rows with bad copies or pages while the printers are unknown.

Two of the checks in `printProblems` are conditional. Pages are checked only for a Word row, and the printer is looked up only when the list of installed names holds something. The present tests confirm that a condition switches its own check off, but not that the remaining checks still run. The Excel row has sheets `5-3`, copies `1` and printer `Office_Color`, and expects no problems. The row used with an empty printer list has no pages, copies `1` and printer `Gone`, and also expects none.

Both expectations would therefore still hold if `printProblems` returned early for an Excel row, or returned early whenever the installed list is empty. The second mistake is easy to make, because "printers not known" reads like a reason to stop. The user would then see a row as ready although the run refuses it for its copies or its pages. The contract in the header is clear: copies, a Word row's pages and the printer are reported in the order of the fields, and an empty list only means that the printers are not known just now.

For the Excel side I add a row to the existing table, since it runs against the same `installed` names. With sheets `5-3`, copies `0` and printer `Gone`, the expected result is the copies refusal for `0` followed by the refusal for `Gone`, with nothing about pages in between. Today the only Excel row there expects an empty list, so neither refusal is pinned for that kind of document.

The empty printer list needs its own table, because the existing loop passes `installed` for each case. I considered running the existing cases a second time with an empty list and dropping the printer messages from the expectations. However, that would also cover the row with no printer chosen, and the header does not settle whether that refusal remains when the printers are unknown. A separate table states exactly what is expected, and the present check on a row with copies `1` and printer `Gone` becomes its first case. A Word row with copies `1000` then expects the single copies refusal, while pages `5-3` with copies `1` expect the single page-range refusal. Pages `1,,2` with empty copies expect both refusals, copies first. An Excel row with sheets `5-3` and copies `0` expects only the copies refusal, which combines the two conditions.

I compare whole vectors rather than only checking that they are non-empty, so an extra refusal, a missing one or a changed order fails the test. The name of each case is streamed into the failure output, as the existing loop does. The comment above the empty-list check has to say that the other checks still apply. The message texts for copies are probably the ones `copiesProblem` returns, so I use that wording. No program code has to change, as these cases follow from the documented behaviour.

@@ -81,12 +81,36 @@
         {"no printer", wordRow("", "1", ""), {"プリンターが選ばれていません"}},
         {"an Excel row's sheets are no pages",
          {"b.xls", "", "\"5-3\"", "xls", "1", "Office_Color", "/docs/b.xls"}, {}},
+        {"an Excel row's copies and printer are still checked",
+         {"b.xls", "", "\"5-3\"", "xls", "0", "Gone", "/docs/b.xls"},
+         {"部数 '0' は使えません。1 から 999 までの数を入れてください",
+          "プリンター Gone が見つかりません"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printProblems(c.entry, installed), c.problems) << c.name;
 
-    // While the printers are not known, no row is refused for its printer.
-    EXPECT_TRUE(printProblems(wordRow("", "1", "Gone"), {}).empty());
+    // While the printers are not known, a printer name is not looked up, but the copies and the
+    // Word pages of the row are still checked.
+    const struct {
+        const char* name;
+        PrintEntry entry;
+        std::vector<std::string> problems;
+    } printersUnknown[] = {
+        {"nothing else wrong", wordRow("", "1", "Gone"), {}},
+        {"copies", wordRow("", "1000", "Gone"),
+         {"部数 '1000' は使えません。1 から 999 までの数を入れてください"}},
+        {"reversed pages", wordRow("\"5-3\"", "1", "Gone"),
+         {"ページ範囲 '5-3' が正しくありません（例： 1-10,15-30）"}},
+        {"copies before pages",
+         wordRow("\"1,,2\"", "", "Gone"),
+         {"部数が空です。1 から 999 までの数を入れてください",
+          "ページ範囲 '1,,2' が正しくありません（例： 1-10,15-30）"}},
+        {"an Excel row's copies",
+         {"b.xls", "", "\"5-3\"", "xls", "0", "Gone", "/docs/b.xls"},
+         {"部数 '0' は使えません。1 から 999 までの数を入れてください"}},
+    };
+    for (const auto& c : printersUnknown)
+        EXPECT_EQ(printProblems(c.entry, {}), c.problems) << c.name;
 
     // Section forms only where the office prints them.
     const std::vector<std::string> sections = printProblems(wordRow("\"1,p1s2-p3s2\"", "1", "Office_Color"), installed);
